The drop tests for the reorderable list check less than they describe. The file comment says that a drop calls move and then finish, but moves and finishes are recorded separately, so a reversed order would pass. The test host also accepts every move, so a row drop whose move is refused is untested. And no test shows the order of the rows after a drag.

Please have the tests check the order of the two calls, the answer of a row drop whose move is refused, and the rows left by whole drags across rows and the list end. Existing checks must stay as strict.

The comment at the top of the file makes a claim about order: dropping calls move and then, where the drop is handled, finish. The fixture behind the row and list-end tests cannot check that claim. `Host` stores moves in the vector `moves` and counts finishes in the integer `finishes`, and nothing relates the two. The tests therefore establish that both calls happened, but not which came first.

The order matters because of what a real host probably does in finish, which is to forget the drag. If finish ran first, the host might no longer know which row it should move. The delegates share a `WorkspaceReorderDragState` with the host and read the dragged id from it, so a careless change inside a drop could easily swap the calls. This is the most valuable thing to pin down here.

Take a drag of row a that is dropped on the lower half of row b, at y 30 with a 40 px row. At present `moves` holds one entry, a before c, and `finishes` is 1. A delegate that calls finish first and keeps a copy of the id leaves exactly the same values. With one log for both calls, the correct delegate leaves move followed by finish and the faulty one leaves the reverse, so the comparison fails as it should.

The second gap is the answer of the drop. The move callbacks in `row` and `end` both return true unconditionally. The header describes the result of the row delegate's move as the drop's answer, but a row that always reported success once a row is dragged would satisfy the present fixture. The host needs a way to refuse, and one test should then expect false from `performDrop`.

The third gap concerns the rows themselves. The fixture names rows a, b and c, but there is no list: `nextTargetID` is a fixed chain of comparisons in which a is followed by b and b by c. A move only adds a pair to `moves`, so the reader has to work out what the pair means for the list. The hovering that leads to a drop is also tested apart from the drop, so no test follows a drag from the first row it enters to the final order.

I therefore give `Host` a real vector of rows and let accepted moves reorder it. The alternative is to leave the fixture alone and add an expected order to each `PerformCase`. That would need the same list underneath, and those cases set the anchor directly instead of hovering, so they would still not cover a whole drag. A separate table of drags keeps the existing cases focused on stale and missing anchors.

With a real list, `nextTargetID` looks up the neighbour at the time it is asked. This matters for consecutive drags. After a is dropped below b, the order is b, a, c. If c is then dropped on the lower half of b, the fixed chain still names c as the next row, so c would be moved before itself. The lookup names a, the move is c before a, and the rows end as b, c, a.

The move can be done with `std::rotate` on the original positions, which avoids erasing first and then searching for a position that has shifted. Dragging a before c rotates the range from a up to c and gives b, a, c. Dragging c before a rotates in the other direction and gives c, a, b. A move to the end uses the end iterator, and a row placed before its own neighbour stays where it is. This needs the `<algorithm>` header.

Finishing should also empty the shared drag state in the fixture. That matches the purpose of finish, which is to let the host end its drag, and it means that a second drag does not inherit the target and anchor of the first. The delegate has already handed over the dragged id by then, since move comes first. The fixture copies both arguments of the move before anything is cleared.

I replace the `finishes` counter instead of keeping it beside the log, because two records of the same event can drift apart. No check becomes weaker. Where the tests expect one finish after a move, they now expect exactly move and finish. Where no row is dragged, the row drop expects a single finish and no move, and the list end expects an empty log. I leave `autoScrollStops` as a separate counter, because it is about hovering and I have no documented order for it relative to the drop.

For the refused move I assert that the drop answers false, that the host was asked once with a before c, and that the rows are still a, b, c. I do not assert whether finish follows a refusal. The file comment ties finish to a handled drop, while a row drop with nothing dragged is known to finish, so the documentation does not settle this case. I also limit the test to the row delegate, because the header documents the answer of move there.

The drag table should use the sequences in which a pointer crosses a list, including the awkward overlaps. A new row can be entered before the old one is left, and the list end can be entered while the last row still has its claim. The dragged row can also lie on the path, in which case it must not become a target. Each case first compares the anchor, which is where the drop line would be, and then the final order, so the table ties the line the user sees to the result of the drop.

One case shows how this works. Row b is dragged over the upper half of a, across itself, and onto c at y 30. Entering a puts the anchor above a, entering b changes nothing, and leaving a clears the claim. Entering c then puts the anchor below c. Row c is last, so the move has no row to go before and means the end, and the rows become a, c, b. A stale anchor from a would still give a, c, b, because row c ignores another row's anchor, but it would fail the anchor comparison.

The steps over the list end pass a location without an offer, as the existing list-end test does, so the new table does not depend on an offer the delegate has not been tested with. Similarly, I leave out a drop on the dragged row and a drop that would place a row before itself, because what the delegates do there should be decided separately. All of this stays within the test file, since the delegates already take everything through callbacks.

@@ -2,7 +2,8 @@
  * Exercises the drag-and-drop rules of a reorderable list: which drops are accepted, when the
  * edges scroll, which row a drop lands before, and the sizes of preview and drop line. The
  * delegates hold no list themselves; they act through callbacks, which the fixtures here replace
- * with counters and recorded calls. Row and list-end delegates share one drag state: a row claims
+ * with counters, recorded calls and a small list that accepted moves reorder; a whole drag is
+ * checked by the order it leaves. Row and list-end delegates share one drag state: a row claims
  * the drop by setting target and anchor in it, and the end takes over while no row has a claim.
  * Dropping calls move and then, where the drop is handled, finish.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -187,7 +189,11 @@
 
 // MARK: - Rows and the list end
 
-// Rows a, b, c; the host's state and the calls the delegates make.
+// What a drop asks of the host.
+enum class HostCall { move, finish };
+
+// Rows a, b, c in a list that accepted moves reorder; the host's state and the calls the delegates
+// make.
 struct Host {
     // Delegates hold a pointer to this state and callbacks hold the Host's address, so a Host has
     // to stay in place for as long as its delegates are used.
@@ -195,7 +201,12 @@
     // Each entry is the dragged id and the row it goes before; nullopt as the second means the end
     // of the list.
     std::vector<std::pair<std::string, std::optional<std::string>>> moves;
-    int finishes = 0;
+    // The list in its present order. Accepted moves change it, so a test can read what a drop did.
+    std::vector<std::string> rows{"a", "b", "c"};
+    // Moves and finishes in the order in which they arrive.
+    std::vector<HostCall> calls;
+    // What move answers. A refused move is recorded but leaves the rows alone.
+    bool acceptsMoves = true;
     int autoScrollStops = 0;
 
     WorkspaceRowDropDelegate row(const std::string& id, double height = 40) {
@@ -205,17 +216,17 @@
         delegate.state = &state;
         // Copies id, because the parameter may refer to a temporary made from a literal, which is
         // gone once row returns.
-        delegate.nextTargetID = [id]() -> std::optional<std::string> {
-            if (id == "a") return "b";
-            if (id == "b") return "c";
-            return std::nullopt;
+        // The neighbour is looked up when asked for, so it follows the moves made before.
+        delegate.nextTargetID = [this, id]() -> std::optional<std::string> {
+            const auto found = std::find(rows.begin(), rows.end(), id);
+            if (found == rows.end() || found + 1 == rows.end()) return std::nullopt;
+            return *(found + 1);
         };
         delegate.move = [this](const std::string& dragged, const std::optional<std::string>& before) {
-            moves.emplace_back(dragged, before);
-            return true;
+            return applyMove(dragged, before);
         };
         delegate.stopAutoScroll = [this] { ++autoScrollStops; };
-        delegate.finish = [this] { ++finishes; };
+        delegate.finish = [this] { endDrag(); };
         return delegate;
     }
     // The list-end delegate works on the same state as the rows, which is how it sees their claim
@@ -224,11 +235,32 @@
         WorkspaceListEndDropDelegate delegate;
         delegate.state = &state;
         delegate.move = [this](const std::string& dragged, const std::optional<std::string>& before) {
-            moves.emplace_back(dragged, before);
-            return true;
+            return applyMove(dragged, before);
         };
-        delegate.finish = [this] { ++finishes; };
+        delegate.finish = [this] { endDrag(); };
         return delegate;
+    }
+
+private:
+    // The dragged row has to be one of the rows.
+    bool applyMove(const std::string& dragged, const std::optional<std::string>& before) {
+        calls.push_back(HostCall::move);
+        moves.emplace_back(dragged, before);
+        if (!acceptsMoves) return false;
+        const auto from = std::find(rows.begin(), rows.end(), dragged);
+        const auto to = before ? std::find(rows.begin(), rows.end(), *before) : rows.end();
+        if (from < to) {
+            std::rotate(from, from + 1, to);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        return true;
+    }
+
+    // Forgets the drag, so that the next one starts from an empty state.
+    void endDrag() {
+        calls.push_back(HostCall::finish);
+        state = {};
     }
 };
 
@@ -288,7 +320,8 @@
     ASSERT_EQ(host.moves.size(), 1U);
     EXPECT_EQ(host.moves[0].first, "a");
     EXPECT_EQ(host.moves[0].second, c.before);
-    EXPECT_EQ(host.finishes, 1);
+    // Finishing makes the host forget the drag, so it has to come after the move.
+    EXPECT_EQ(host.calls, (std::vector{HostCall::move, HostCall::finish}));
 }
 
 // An anchor on the target row outranks the location: below b with y 5 still inserts before c,
@@ -318,7 +351,21 @@
     EXPECT_FALSE(b.performDrop({5, true}));
     EXPECT_TRUE(host.moves.empty());
     // Finishing regardless lets the host end its drag even when there was nothing to move.
-    EXPECT_EQ(host.finishes, 1);
+    EXPECT_EQ(host.calls, std::vector{HostCall::finish});
+}
+
+TEST(WorkspaceRowDropDelegate, AMoveTheHostRefusesMakesTheDropAnswerFalse) {
+    Host host;
+    host.state.draggedID = "a";
+    host.acceptsMoves = false;
+    auto b = host.row("b");
+    b.entered({30, true});
+    EXPECT_FALSE(b.performDrop({30, true}));
+    // The false is the host's own: it was asked, once, for the place below b.
+    ASSERT_EQ(host.moves.size(), 1U);
+    EXPECT_EQ(host.moves[0].first, "a");
+    EXPECT_EQ(host.moves[0].second, "c");
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(WorkspaceListEndDropDelegate, TakesTheEndOnlyWhileNoRowClaimsTheDrop) {
@@ -326,7 +373,7 @@
     auto end = host.end();
     EXPECT_FALSE(end.validate({0, false}));
     EXPECT_FALSE(end.performDrop({0, false})); // nothing dragged: state untouched, no finish
-    EXPECT_EQ(host.finishes, 0);
+    EXPECT_TRUE(host.calls.empty());
 
     host.state.draggedID = "a";
     host.state.dropTargetID = "b";
@@ -347,8 +394,107 @@
     end.entered({0, false});
     EXPECT_TRUE(end.performDrop({0, false}));
     EXPECT_EQ(host.moves, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"a", std::nullopt}}));
-    // Exactly one finish: neither of the two refused drops before added any.
-    EXPECT_EQ(host.finishes, 1);
+    // Exactly one move and one finish: neither of the two refused drops before added any.
+    EXPECT_EQ(host.calls, (std::vector{HostCall::move, HostCall::finish}));
+}
+
+// MARK: - Whole drags
+
+enum class DragEvent { enter, update, exit };
+
+struct DragStep {
+    DragEvent event;
+    // The row that gets the event; nullopt stands for the list end.
+    std::optional<std::string> target;
+    double y;
+};
+
+// Rows are offered the dragged row; the list end is told of no offer, as in its own test above.
+WorkspaceDropLocation locationOf(const DragStep& step) {
+    return {step.y, step.target.has_value()};
+}
+
+void hover(Host& host, const DragStep& step) {
+    const auto deliver = [&step](const auto& delegate) {
+        switch (step.event) {
+        case DragEvent::enter: delegate.entered(locationOf(step)); break;
+        case DragEvent::update: delegate.updated(locationOf(step)); break;
+        case DragEvent::exit: delegate.exited(); break;
+        }
+    };
+    if (step.target) {
+        deliver(host.row(*step.target));
+    } else {
+        deliver(host.end());
+    }
+}
+
+bool drop(Host& host, const DragStep& step) {
+    if (step.target) return host.row(*step.target).performDrop(locationOf(step));
+    return host.end().performDrop(locationOf(step));
+}
+
+struct DragCase {
+    const char* name;
+    std::string dragged;
+    // The drop lands where the last step is.
+    std::vector<DragStep> path;
+    // Where the drop line is just before the drop, and the rows after it.
+    Anchor anchor;
+    std::vector<std::string> rows;
+};
+
+class ReorderDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ReorderDrag, LeavesTheRowWhereTheDropLineWas) {
+    const auto& c = GetParam();
+    Host host;
+    host.state.draggedID = c.dragged;
+    for (const auto& step : c.path) hover(host, step);
+    EXPECT_EQ(host.state.dropAnchor, c.anchor);
+    EXPECT_TRUE(drop(host, c.path.back()));
+    EXPECT_EQ(host.rows, c.rows);
+    EXPECT_EQ(host.calls, (std::vector{HostCall::move, HostCall::finish}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReorderDrag,
+    ::testing::Values(
+        // Row a is entered before b is left, so leaving b must not take a's claim away.
+        DragCase{"LastRowToTheTop", "c",
+                 {{DragEvent::enter, "b", 35}, {DragEvent::enter, "a", 30}, {DragEvent::exit, "b", 0}, {DragEvent::update, "a", 5}},
+                 Anchor::above("a"), {"c", "a", "b"}},
+        DragCase{"FirstRowBetweenTheOthers", "a",
+                 {{DragEvent::enter, "b", 5}, {DragEvent::update, "b", 30}},
+                 Anchor::below("b"), {"b", "a", "c"}},
+        // The dragged row lies on the way and never becomes a target itself.
+        DragCase{"MiddleRowAcrossItself", "b",
+                 {{DragEvent::enter, "a", 5}, {DragEvent::enter, "b", 30}, {DragEvent::exit, "a", 0}, {DragEvent::exit, "b", 0}, {DragEvent::enter, "c", 30}},
+                 Anchor::below("c"), {"a", "c", "b"}},
+        // The end is entered while c still has its claim and takes over once c is left.
+        DragCase{"PastTheLastRow", "a",
+                 {{DragEvent::enter, "c", 30}, {DragEvent::enter, std::nullopt, 0}, {DragEvent::exit, "c", 0}, {DragEvent::update, std::nullopt, 0}},
+                 Anchor::end(), {"b", "c", "a"}},
+        DragCase{"BackFromTheEnd", "a",
+                 {{DragEvent::enter, std::nullopt, 0}, {DragEvent::exit, std::nullopt, 0}, {DragEvent::enter, "b", 30}},
+                 Anchor::below("b"), {"b", "a", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReorderDragSequence, ASecondDragGoesByTheOrderTheFirstOneLeft) {
+    Host host;
+    const DragStep lowerHalfOfB{DragEvent::enter, "b", 30};
+    host.state.draggedID = "a";
+    hover(host, lowerHalfOfB);
+    EXPECT_TRUE(drop(host, lowerHalfOfB));
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"b", "a", "c"}));
+
+    host.state.draggedID = "c";
+    hover(host, lowerHalfOfB);
+    EXPECT_TRUE(drop(host, lowerHalfOfB));
+    ASSERT_EQ(host.moves.size(), 2U);
+    // Row a follows b by now, so below b means before a.
+    EXPECT_EQ(host.moves[1].second, "a");
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // MARK: - Grip and drop line
